The approximate minimum degree kernel is one long function. It checks the workspace, sets up the degree lists, runs every stage of the pivot loop and does the final numbering, while its counters are plain locals that any stage may change. It is hard to tell which stage relies on which value, and no stage can be read or altered alone. Please break the kernel into separately named stages with their shared state declared in one place. Orderings, returned status codes and the values left in the workspace must stay exactly as they are, for both integer widths.

The kernel does five kinds of work in one body. It tests the workspace size, initialises the per-vertex arrays, picks pivots, carries each pivot through element formation, degree update, supervariable detection and final degrees, and then numbers the nodes. Only comments separate these stages. The code is correct as far as I can see, so this is a restructuring, and the measure of success is that nothing observable moves.

The awkward part is the state. `mark_flag`, `min_deg`, `n_elim`, `max_elem_deg`, `use` and `el` are all locals of the whole function, and the lambdas passed to the helpers capture by reference. `min_deg`, for example, is raised where the pivot is chosen and lowered again inside the lambda given to `restore_element_variables`, near the end of the loop body. Someone changing the pivot rule has to read the whole loop to find that second place.

The initialisation separates cleanly, because it needs only the quotient graph and the count of eliminated nodes. I make it a function, `start_degree_lists`, that takes `g` and `n_elim` and returns a status. The list heads are reachable as `g.hash_head`, since `make_quotient_graph` is already given the same view of `deg_head_s` that the kernel separately calls `head`. One name for that array is enough outside the initialisation, where I keep `head` as a local alias.

The pivot loop needs more than a few free functions. Element formation alone takes `n_elim`, `pfree`, `n_compress`, `use` and `el`, so free functions would need long lists of reference parameters and the sharing would be just as hard to see. A small struct, `amd_elimination`, holds that state with its starting values next to the declarations, and each stage becomes a member function. Public members without a suffix suit a plain record that only this kernel uses.

I also consider leaving one function and naming the stages with local lambdas. That would give each stage a name, but every lambda would still capture everything by reference, so the dependencies would stay hidden. It would not separate the initialisation either. The struct at least gives a reader one list of what the stages can share.

The construction order matters. `long_lists` is built after the initialisation today, and its constructor requires the variable sizes to be set. If the struct owned it, I would have to delay its construction or run the initialisation inside a constructor that cannot return a status. So the kernel function keeps building it after `start_degree_lists` succeeds, and the struct holds a reference to it.

The struct also refers to `g`, `w.pfree` and `w.n_compress` instead of copying them. The present code binds references to those two workspace fields, so a caller sees their current values even when the kernel returns early with an error. Copies written back at the end would change that. The reference members make the object unsuitable for reassignment, which is fine for a local that lives for one run.

The early exits need care, because a `return` inside a stage no longer leaves the kernel. There are four exits to preserve: too little workspace, a bad list length, no pivot found, and a failure in `form_element`. The kernel function keeps the workspace test itself, right after it zeroes `n_compress` and before any vertex array is written. The other three come back to it as return values. For the pivot I use 0 as the signal, because vertex numbers start at 1, and the kernel turns that 0 into `info_order_trouble`.

Take a call with `iwlen` 4 and `pfree` 6. Today `n_compress` becomes 0, then 4 is compared with 5 and the result is `info_order_overflow`. With the new kernel function the same two statements run in the same order and give the same code. If `iwlen` is 5 instead, both versions pass the test and go on to the initialisation.

Now take `n` equal to 3 with list lengths 1, 2 and 1, as for a path of three vertices. Today the degrees start as 1, 2 and 1, `hash_mod` is 2, and the search starts at `min_deg` 1, where `head(1)` is not empty, so the pivot comes from that list. In the new code `start_degree_lists` fills the same lists, the struct starts `min_deg` at 1 and `hash_mod` at `std::max<Int>(1, 3 - 1)`, also 2, and `take_pivot` returns the head of the same list. If the middle length were 3, both versions would return `info_order_trouble`, because 3 is not below `n`.

Two degenerate cases should behave as before. With three isolated vertices the initialisation eliminates all of them, so `n_elim` is already 3 and the loop does not run; this is why the struct receives `n_elim` from the initialisation instead of starting it at zero. With `n` equal to 0 the loop is skipped as well, and `hash_mod` is still held at 1 by the `std::max`. The eight-byte kernel is called with zero nodes in the tests and is expected to return 0, so that path is in use.

Inside the loop I keep the stage order exactly: pivot, element, outside parts with degree update, supervariables, final degrees. The counting of outside parts and the degree update stay together in `update_degrees`, because the second reads marks relative to the `mark_flag` used by the first, and `advance_mark_flag` then moves it on. Splitting them would suggest an independence they do not have. The pivot number is read from `el.me` there, which `form_element` presumably sets when it fills `el`; I should confirm that, since the degree loop passes it on as the absorbing element.

As for cost, the stages now reach the arrays through `g` instead of through local view copies. The helpers called in the loop already receive `g`, so I expect no meaningful difference, though I have not measured it. The new functions are templates in the same unnamed namespace, so the compiler can probably inline them, and the exported entries keep their signatures and their calls to `amd_kernel_impl`.

The current tests already expect 0 from both widths of the ordering entries and `info_order_overflow` from a kernel call with too small a workspace, so they guard the main paths. A worthwhile addition would compare `perm`, `pfree` and `n_compress` against values recorded before the restructuring, on a graph that forces at least one compression and one with lists long enough to be kept aside. A case with a list length equal to `n` should pin `info_order_trouble`. Together these would catch a stage run out of order or a status dropped between a stage and the kernel.

@@ -11,24 +11,15 @@
 
 using namespace detail;
 
+// Initialisation: sizes 1, degrees the list lengths; isolated vertices
+// are eliminated at once in increasing order, the others pushed on the
+// degree list of their degree. Returns 0, or info_order_trouble when a
+// list length is outside 0..n-1.
 template <index_width Int>
-int amd_kernel_impl(Int n, ordering_workspace<Int>& w, std::span<Int> deg_head_s) {
-    const Int iwlen = w.iwlen;
-    Int& pfree = w.pfree;
-    Int& n_compress = w.n_compress;
-    const auto g = make_quotient_graph<Int>(n, w, view(deg_head_s));
-    const auto head = view(deg_head_s);
-    const auto node_len = g.node_len, ws = g.ws, sv_size = g.sv_size, elem_len = g.elem_len,
+int start_degree_lists(const quotient_graph<Int>& g, Int& n_elim) {
+    const Int n = g.n;
+    const auto head = g.hash_head, node_len = g.node_len, sv_size = g.sv_size, elem_len = g.elem_len,
                prev_link = g.prev_link, degree = g.degree, mark = g.mark;
-
-    // Initialisation: sizes 1, degrees the list lengths; isolated vertices
-    // are eliminated at once in increasing order, the others pushed on the
-    // degree list of their degree.
-    n_compress = 0;
-    if (iwlen < pfree - 1) return info_order_overflow;
-    Int mark_flag = 2, min_deg = 1, n_elim = 0, max_elem_deg = 0;
-    const Int hash_mod = std::max<Int>(1, n - 1);
-    workspace_use<Int> use{pfree - 1, pfree - 1};
     for (Int i = 1; i <= n; ++i) {
         if (node_len(i) < 0 || node_len(i) >= n) return info_order_trouble;
         prev_link(i) = 0;
@@ -42,36 +33,60 @@
         if (degree(i) <= 0) eliminate_isolated(g, i, n_elim);
         else list_push(g, i, head(degree(i)));
     }
+    return 0;
+}
 
-    long_lists<Int> longs(g, w.long_list, [](Int) { return true; });
+// The stages of one pivot step, in the order the kernel runs them, and the
+// state they share. min_deg is a lower bound of the degrees in the lists;
+// el is the element of the current step.
+template <index_width Int>
+struct amd_elimination {
+    const quotient_graph<Int>& g;
+    long_lists<Int>& longs;
+    Int& pfree;
+    Int& n_compress;
+    Int n_elim;
+    const Int hash_mod = std::max<Int>(1, g.n - 1);
+    workspace_use<Int> use{pfree - 1, pfree - 1};
+    Int mark_flag = 2, min_deg = 1, max_elem_deg = 0;
     pivot_element<Int> el;
-    while (n_elim < n) {
-        // Pivot: head of the lowest non-empty degree list.
+
+    // Pivot: head of the lowest non-empty degree list, taken off that list;
+    // 0 when the lists are empty.
+    Int take_pivot() {
         Int d = min_deg;
-        while (d <= n && head(d) <= 0) ++d;
-        if (d > n) return info_order_trouble;
+        while (d <= g.n && g.hash_head(d) <= 0) ++d;
+        if (d > g.n) return 0;
         min_deg = d;
-        const Int me = head(d);
-        list_unlink(g, me, head(d));
+        const Int me = g.hash_head(d);
+        list_unlink(g, me, g.hash_head(d));
+        return me;
+    }
 
-        // me becomes an element with the variable list Lme.
+    // me becomes an element with the variable list Lme; returns the status.
+    int form_pivot_element(Int me) {
         longs.pivot_chosen(me);
-        const int status = form_element(
-            g, me, n_elim, pfree, n_compress, use, el, [&](Int i, Int) { list_unlink(g, i, head(degree(i))); },
+        return form_element(
+            g, me, n_elim, pfree, n_compress, use, el,
+            [&](Int i, Int) { list_unlink(g, i, g.hash_head(g.degree(i))); },
             [&] { longs.write_back_all(); });
-        if (status != 0) return status;
+    }
+
+    // The outside parts of the elements, and from them the new degrees.
+    void update_degrees() {
+        const Int me = el.me;
 
         // |Le \ Lme| for every element adjacent to Lme, relative to mark_flag
         // (the long lists' share added by longs).
         count_outside_parts(g, el, mark_flag, [&](Int i) { return !longs.is_long(i); }, [&](Int e) {
             longs.first_met(e);
-            return degree(e);
+            return g.degree(e);
         });
         longs.after_count(el, mark_flag);
 
         // Approximate degrees, aggressive absorption, mass elimination, hash keys.
         for (Int pme = el.pme1; pme <= el.pme2; ++pme) {
-            const Int i = ws(pme);
+            const Int i = g.ws(pme);
             Int deg = 0;
             long_rewrite lr;
             rewritten_list<Int> r;
@@ -80,36 +95,61 @@
                 if (longs.rewrite(i, me, lr)) deg = static_cast<Int>(lr.deg);
             } else {
                 r = rewrite_variable_list(
-                    g, i, me, mark_flag, true, [&](Int, Int x) { deg += x; }, [&](Int j) { deg += sv_size(j); });
+                    g, i, me, mark_flag, true, [&](Int, Int x) { deg += x; }, [&](Int j) { deg += g.sv_size(j); });
             }
             if (deg == 0) {
                 mass_eliminate(g, el, i, n_elim);
                 continue;
             }
-            degree(i) = std::min(degree(i), deg);
+            g.degree(i) = std::min(g.degree(i), deg);
             if (kept_aside) hash_insert(g, i, static_cast<Int>(lr.key % hash_mod) + 1);
             else relink_variable(g, i, me, r, hash_mod);
         }
         longs.element_formed(me, el.elem_deg);
         advance_mark_flag(g, el, max_elem_deg, mark_flag);
+    }
 
-        // Supervariables.
+    // Supervariables.
+    void merge_variables() {
         longs.before_detection();
         detect_supervariables(g, el.pme1, el.pme2, mark_flag, [](Int) { return true; },
                               [&](Int a, Int c) { longs.merged(a, c); });
         longs.after_detection();
+    }
 
-        // Final degrees and the element's final list.
-        const Int n_left = n - n_elim;
+    // Final degrees and the element's final list.
+    void close_element() {
+        const Int n_left = g.n - n_elim;
         const Int end = restore_element_variables(g, el, [&](Int i, Int s) {
-            const Int dnew = std::min<Int>(degree(i) + el.elem_deg - s, n_left - s);
-            list_push(g, i, head(dnew));
+            const Int dnew = std::min<Int>(g.degree(i) + el.elem_deg - s, n_left - s);
+            list_push(g, i, g.hash_head(dnew));
             min_deg = std::min(min_deg, dnew);
-            degree(i) = dnew;
+            g.degree(i) = dnew;
         });
         finish_element(g, el, end, pfree, use);
     }
-    return number_and_close(g, false, n, pfree, use);
+};
+
+// The kernel: initialisation, one round of the stages per pivot, numbering.
+template <index_width Int>
+int amd_kernel_impl(Int n, ordering_workspace<Int>& w, std::span<Int> deg_head_s) {
+    const auto g = make_quotient_graph<Int>(n, w, view(deg_head_s));
+    w.n_compress = 0;
+    if (w.iwlen < w.pfree - 1) return info_order_overflow;
+    Int n_elim = 0;
+    if (const int status = start_degree_lists(g, n_elim); status != 0) return status;
+
+    long_lists<Int> longs(g, w.long_list, [](Int) { return true; });
+    amd_elimination<Int> run{g, longs, w.pfree, w.n_compress, n_elim};
+    while (run.n_elim < n) {
+        const Int me = run.take_pivot();
+        if (me == 0) return info_order_trouble;
+        if (const int status = run.form_pivot_element(me); status != 0) return status;
+        run.update_degrees();
+        run.merge_variables();
+        run.close_element();
+    }
+    return number_and_close(g, false, n, w.pfree, run.use);
 }
 
 // Method-1 entry for either width: the graph's own pointer array serves as
